When an alias parameter is being entered, its key list opens next to the value field but cannot be worked from the keyboard: nothing in it marks the key the field holds, Up and Down do nothing in the field, and Enter does nothing in the list.

Please let Up, Down, PageUp and PageDown in the field step through the open keys, keep the key in the field highlighted, let Enter in the list take the highlighted key, and let Escape leave the list. The keys should also close when the user moves to another journal line.

The page is built for keyboard work. The event filter takes Enter and Escape in the value field and has its own key handling for the journal list. The key list is left out: the filter is installed on `list_` and `field_` only, and `eventFilter` has no branch for `keys_`. Someone who types values all day therefore has to reach for the mouse, or read the number off the list and type it.

The second half of the problem is that the list says nothing about the current state. `showKeyList` fills it with entries such as "0=…" and "1=…" and makes it visible, but it sets no current row. If the field holds the alias text instead of the number, the user has to search the entries to find out which key that is. Stepping up or down also needs a starting point, so the highlight has to come first.

There are two ways to bring the keyboard in. One moves the focus into the key list on Down and lets the list do its own navigation. The other leaves the focus in the field and lets the arrow keys change the field text. I take the second as the main path, because the field is where Enter and Escape already have their meaning. A stepped key is then ordinary field text, and Enter submits it through `valueKey(false)` just like a typed one.

Up and Down are free for this purpose, since a single-line edit has no use for them. Left and Right must stay with the text cursor. PageUp and PageDown are free as well, and with at most 11 entries, going straight to the first or last key is the sensible meaning for them. I do not touch Home and End, because they move the cursor within the text.

The highlight should have a single source, namely the field text. I connect `textChanged` to a lookup that sets the current row of `keys_`, and I run the same lookup when `showKeyList` opens the list. The arrow handling then only writes the new key into the field, and the highlight follows. Typing "2" by hand moves it in the same way, so the field and the list cannot drift apart through typing or stepping.

The lookup has to accept two kinds of text. The field can hold a number, possibly with decimals such as "1,00", but the view's formatted value for an alias parameter is probably the alias text. So `keyRowFor` first tries to read a number, with comma or point, and otherwise compares the text with the part of each entry after the equals sign. Both sides are trimmed, because padding carries no meaning here.

Numbers have to win over alias texts. Suppose the texts are "1" and "0", so that the entries read "0=1" and "1=0". A typed "1" means key 1, yet a plain text comparison would find row 0 first. Once the text parses as a number, only the row of that number counts. A number that is negative, fractional or too large gives -1, and the list then shows no current row instead of a misleading one.

Take the entries "0=Trocken", "1=Regen" and "2=Sturm" with "Regen" in the field. Under the present lines the list opens without a highlight, and Down passes through the filter and leaves "Regen" standing. Under the new lines row 1 is highlighted. Down puts "2" into the field, selected, and the highlight moves to row 2. A second Down stays at "2", because the step stops at the last row, and Enter then submits "2".

With "7" in the field and the same three entries, the lookup returns -1 and nothing is highlighted. From there Down gives "0" and Up gives "2", so both directions have a defined start. I prefer stopping at the ends to wrapping around: holding Down reliably reaches the last key, and an extra press does not silently jump to the opposite value.

Stepping must apply only while the list is open. `keyRowAfter` returns -1 when the list is hidden or empty, and the key press then goes on to the field as it does now, so a parameter without keys behaves as before. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the page itself is not on screen. That would make the behaviour depend on the window state, and a test without a shown window would fail for no good reason.

The user can also get into the key list itself, for example with Tab. Enter there should do the same as clicking the highlighted key. The click handler probably writes the row number into the field and submits it, and I do not want a second copy of those steps. The filter therefore emits `itemClicked` for the current item, so both routes run the same code, including whatever check the handler makes for read mode. Escape goes back to the field while editing and otherwise to the journal list, because a disabled field cannot take the focus.

There is a related trap in the `currentRowChanged` handler of the journal list. It tells the view about the new line and refreshes the labels, but it leaves an open key list alone. After moving down one line, the keys on display still belong to the previous parameter, and choosing one would address the new line. With Enter working in the key list, this becomes easier to hit, so the handler closes the list as soon as the user changes the line. Rows set by the page while `updating_` is true return earlier and do not close it.

None of this needs anything new from the view or the header. The two lookups are free functions that work on a `QListWidget`, and the rest fits into the existing connections and the filter. Key presses in the key list also call `view_.touch()`, so choosing a key counts as activity like every other key press the filter handles. Callers of `enterValue`, such as the value history, still submit their text the same way; the highlight merely reacts to the text they set.

A test should open an alias parameter in an editing mode and check the current row of `keyList()` for a number, for an alias text and for a number without an entry. It should then send Down and Up to `valueField()` and check the text at both ends, and send PageUp and PageDown once each. Further cases are Enter in the key list compared with a click, and a change of the journal line that leaves the key list hidden. For a parameter without keys, Down should leave the field text alone.

@@ -6,7 +6,8 @@
  * the result back through showView. While showView writes into widgets it sets updating_, so the
  * list and calendar handlers do not send those writes back to the view. The list draws from a
  * shared copy of the view's lines through LineItem and LineDelegate, and eventFilter handles the
- * keys of the list and the value field.
+ * keys of the list, the value field and the key list. The key list highlights the key that the
+ * value field holds.
  */
 #include "journal/ui/journal_page.h"
 
@@ -60,6 +61,42 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// The row of the key list that the text of the value field stands for, or -1. A number is a key:
+// "2" and "2,00" both give row 2, and a number without a row gives -1. Any other text is compared
+// with the alias texts, so "Regen" finds the entry "1=Regen".
+int keyRowFor(const QListWidget& keys, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    bool isNumber = false;
+    const double value = QString(wanted).replace(',', '.').toDouble(&isNumber);
+    // Numbers go first: an alias text may itself be a number, but a typed number means the key.
+    if (isNumber) {
+        const bool isRow = value >= 0 && value < keys.count() && value == std::floor(value);
+        return isRow ? static_cast<int>(value) : -1;
+    }
+    for (int row = 0; row < keys.count(); ++row) {
+        const QString entry = keys.item(row)->text();
+        if (entry.mid(entry.indexOf('=') + 1).trimmed() == wanted) return row;
+    }
+    return -1;
+}
+
+// The row that a key press in the value field selects in the open key list, or -1 when the press
+// does not step through it. Up and Down stop at the ends; without a current row Down starts at the
+// first key and Up at the last.
+int keyRowAfter(const QListWidget& keys, int pressed) {
+    if (keys.isHidden() || keys.count() == 0) return -1;
+    const int last = keys.count() - 1;
+    const int row = keys.currentRow();
+    switch (pressed) {
+        case Qt::Key_Down: return row < 0 ? 0 : qMin(row + 1, last);
+        case Qt::Key_Up: return row < 0 ? last : qMax(row - 1, 0);
+        case Qt::Key_PageUp: return 0;
+        case Qt::Key_PageDown: return last;
+        default: return -1;
+    }
 }
 
 // Draws the journal lines: background cleared, text in the block colour of its
@@ -339,6 +376,9 @@
         // the view. Row -1 comes from clearing the list.
         if (updating_ || row < 0) return;
         view_.setCurrentLine(row);
+        // Open keys belong to the line just left; choosing one would now address another
+        // parameter.
+        keys_->setVisible(false);
         Refresh_Anzeige();
     });
     connect(list_, &QListWidget::itemClicked, this, [this] { lineClicked(); });
@@ -362,10 +402,16 @@
     connect(modeTimer_, &QTimer::timeout, this, [this] {
         view_.modeTimerTick();
     });
-    // Both filters go through eventFilter, which takes Enter, Escape and the arrow keys before the
-    // widgets see them.
+    // The highlighted key follows the field text, whether it is typed, stepped to or set by the
+    // page. A text that is no key clears the highlight.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        keys_->setCurrentRow(keyRowFor(*keys_, text));
+    });
+    // All three filters go through eventFilter, which takes Enter, Escape and the arrow keys it
+    // handles before the widgets see them.
     list_->installEventFilter(this);
     field_->installEventFilter(this);
+    keys_->installEventFilter(this);
     applyModeToWidgets();
     // The page follows the view: every operation on it announces its change once.
     viewChanged_ = view_.changed.connect([this] { showView(); });
@@ -540,6 +586,9 @@
     // dropped.
     for (int i = 0; i < items.size() && i < 11; ++i) keys_->addItem(QString::number(i) + "=" + items[i]);
     keys_->setVisible(true);
+    // The field may have got its text before the keys were filled in, so the highlight is set here
+    // as well.
+    keys_->setCurrentRow(keyRowFor(*keys_, field_->text()));
 }
 
 void JournalPage::valueKey(bool escape) {
@@ -559,9 +608,11 @@
     }
 }
 
-// Enter and Escape in the field go to valueKey and are consumed. In the list, Enter opens the
-// field only while editing but is always consumed, and Left and Right change the day. Every key
-// press and list mouse press calls touch first.
+// Enter and Escape in the field go to valueKey and are consumed; Up, Down, PageUp and PageDown
+// step through the key list while it is open. In the key list, Enter takes the highlighted key and
+// Escape leaves the list. In the journal list, Enter opens the field only while editing but is
+// always consumed, and Left and Right change the day. Every key press and journal list mouse press
+// calls touch first.
 bool JournalPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -573,6 +624,29 @@
             }
             if (key->key() == Qt::Key_Escape) {
                 valueKey(true);
+                return true;
+            }
+            // The field takes the key stepped to, selected so that typing replaces it. Enter then
+            // submits it like a typed value.
+            const int row = keyRowAfter(*keys_, key->key());
+            if (row >= 0) {
+                field_->setText(QString::number(row));
+                field_->selectAll();
+                return true;
+            }
+        } else if (watched == keys_) {
+            view_.touch();
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The same signal as a click, so both ways of taking a key share one handler.
+                if (QListWidgetItem* item = keys_->currentItem()) Q_EMIT keys_->itemClicked(item);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                // In read mode the field is disabled and cannot take the focus.
+                if (view_.editing())
+                    field_->setFocus();
+                else
+                    list_->setFocus();
                 return true;
             }
         } else if (watched == list_) {
